The table that `load_terminfo` builds holds only capabilities with standard terminfo names. An entry can also carry widely used extended names such as `RGB`, `Tc`, `Smulx`, `Setulc`, `Ss`, `Se` and `E3`, but asking the table for one always says it is absent. The program therefore cannot learn from the host's entry about direct colour, styled or coloured underline, strikeout, cursor style, bracketed paste, clearing scrollback or mouse mode. Please make the common extended capabilities for these available under their own names, whichever kind of value the entry gives them. What the table reports for standard names must stay the same.

`load_terminfo` fills the table by walking three arrays, `boolnames`, `numnames` and `strnames`, and querying each name with `tigetflag`, `tigetnum` or `tigetstr`. Those arrays list the standard capabilities. Extended names, which an entry gets when it is compiled with `tic -x`, are not in them, so the code never asks about them. Nothing fails: the lookup in `capability_table` finds no such key and gives the same answer as for a terminal that lacks the feature.

Suppose an entry defines `E3` as `\x1b[3J`. At present `string("E3")` on the loaded table returns an empty string, because `E3` is not in `strnames`. The library itself knows the answer: ncurses makes extended names available by default, and `tigetstr("E3")` returns the sequence while that entry is current. With the name queried explicitly, `string("E3")` returns `\x1b[3J`. A standard number such as `colors` takes the same route as before, so a value of 256 is still 256.

The ideal would be to enumerate whatever extended names an entry happens to hold. The public interface has no array for that, and getting at them through the `TERMINAL` structure would tie this code to ncurses internals that differ between versions. A short, fixed list of names queried through the public functions is more robust. Its cost is that a new name has to be put on the list before the table can report it, which I find acceptable because the list sits in one place and has a comment for each group.

The kind of value needs care. Extended names are not bound to one kind: `RGB` may be a flag in one entry, a number in another and a string in a third. If I sorted the list into flags, numbers and strings, I would lose some of those entries. So each extended name is tried as all three. The query functions make this safe, since they have separate results for a name that is not of the requested kind: `tigetflag` gives -1, `tigetnum` gives -2 and `tigetstr` gives `(char*)-1`. The existing tests, `> 0`, `>= 0` and the check on the pointer, already reject all of these. For an entry with `RGB` as the number 8, `number("RGB")` goes from -1 to 8 while `flag("RGB")` stays false. For an entry with it as a flag, `flag("RGB")` goes from false to true.

Those acceptance checks now have to serve both the standard arrays and the extended list. Rather than repeat the checks, and the sentinel pointer in particular, I move them into `read_flag`, `read_number` and `read_string`. Each takes the table and a name. The loops over the standard arrays then only decide whether a name qualifies, which is still the `terminfo_name` test that skips the names starting with `OT`. The number loop currently calls `tigetnum` before it applies that test; asking the other way round gives the same table. None of the extended names starts with `OT`, so they do not need the test.

The list leaves out extended capabilities that take text as a parameter, such as the clipboard one. `expand_parameters` accepts two integers and nothing else, so a capability of that sort would be in the table with no proper way to expand it here. Names like `Ss`, `Smulx` and `Setulc` take a number and fit the existing function.

The extended queries have to run while the loaded entry is current, so they go before `set_curterm(before)`. The handling of the previous terminal and of a failed `setupterm` needs no change. `describe_terminal.cpp` picks its colour mode from `entry.number("colors")`, and that value is not affected by the extra names.

A test should not assume that the host's database was compiled with extended names. It can set up a terminal such as `xterm-256color`, ask `tigetstr("E3")` directly, and expect the table to hold the same string, or an empty one when the library reports none. The same comparison for `RGB` across all three kinds would pin down the mixed case, and a comparison of `colors` with `tigetnum` would guard the standard names.

@@ -1,11 +1,28 @@
 #include "console/linux/terminfo.hpp"
 
+#include <array>
 #include <cctype>
 #include <curses.h>
 #include <term.h>
 #include <unistd.h>
 
 namespace console {
+
+namespace {
+
+// Common capabilities outside the standard name arrays; entries hold them as extended names
+// (tic -x). The same name can be a flag in one entry and a number or string in another, as RGB
+// is, so the list gives no kinds. Those with text for a parameter are left out:
+// expand_parameters puts in numbers only.
+constexpr std::array extended_names = {
+    "AX", "RGB", "Tc",                 // default colours, direct colour
+    "Smulx", "Setulc", "smxx", "rmxx", // styled and coloured underline, strikeout
+    "Ss", "Se",                        // cursor style: set, reset
+    "BE", "BD", "PS", "PE",            // bracketed paste: on, off, start, end
+    "E3", "XM",                        // clear scrollback, mouse mode
+};
+
+} // namespace
 
 std::string capability_table::string(std::string_view name) const {
     const auto found = strings.find(name);
@@ -17,6 +34,25 @@
     return found == numbers.end() ? -1 : found->second;
 }
 
+namespace {
+
+// Each puts `name` of the current entry into `table` if it is there and of that kind.
+void read_flag(capability_table& table, NCURSES_CONST char* name) {
+    if (tigetflag(name) > 0) table.flags.emplace(name);
+}
+
+void read_number(capability_table& table, NCURSES_CONST char* name) {
+    if (const int value = tigetnum(name); value >= 0) table.numbers.emplace(name, value);
+}
+
+void read_string(capability_table& table, NCURSES_CONST char* name) {
+    const char* value = tigetstr(name);
+    // nullptr: absent or cancelled; (char*)-1: no string capability of that name.
+    if (value && value != reinterpret_cast<const char*>(-1)) table.strings.emplace(name, value);
+}
+
+} // namespace
+
 std::optional<capability_table> load_terminfo(const char* term) {
     TERMINAL* const before = cur_term;
     int error = 0;
@@ -26,14 +62,15 @@
     // Names from "OT" on are termcap's obsolete ones, derived from the others.
     auto terminfo_name = [](const char* name) { return std::string_view(name).substr(0, 2) != "OT"; };
     for (NCURSES_CONST char* const* name = boolnames; *name; ++name)
-        if (terminfo_name(*name) && tigetflag(*name) > 0) table.flags.emplace(*name);
+        if (terminfo_name(*name)) read_flag(table, *name);
     for (NCURSES_CONST char* const* name = numnames; *name; ++name)
-        if (const int value = tigetnum(*name); terminfo_name(*name) && value >= 0) table.numbers.emplace(*name, value);
-    for (NCURSES_CONST char* const* name = strnames; *name; ++name) {
-        if (!terminfo_name(*name)) continue;
-        const char* value = tigetstr(*name);
-        // nullptr: absent or cancelled; (char*)-1: no string capability of that name.
-        if (value && value != reinterpret_cast<const char*>(-1)) table.strings.emplace(*name, value);
+        if (terminfo_name(*name)) read_number(table, *name);
+    for (NCURSES_CONST char* const* name = strnames; *name; ++name)
+        if (terminfo_name(*name)) read_string(table, *name);
+    for (const char* name : extended_names) {
+        read_flag(table, name);
+        read_number(table, name);
+        read_string(table, name);
     }
     // set_curterm gives back the entry just loaded; del_curterm fails only for none.
     if (TERMINAL* const loaded = set_curterm(before)) del_curterm(loaded);
